Opening a stored result leaves the status bar on whatever text stood there before, so it can still speak of a different test. It should say how the opened result went: how many requests were OK, how long they waited, and what failed and since which run. If the views showed another result for the same URLs until then, its figures should stand beside the new ones. A refused test start must not lose that text. The wait between runs shows a bare countdown even when the last run failed badly. It should name that run's failures, so the user can abort in time.

When openresults succeeds, it fills the models, marks the result with setopenedresult and brings the views up to date, but it never touches the status text. The first panel therefore keeps what the last test or the last save put there. After saving one file and opening another, the panel still reads "Results saved to" with the first file's path, while the log views and the charts show the second file. That is misleading.

showwait has a related gap. It composes "Waiting for run R of N: S s" and nothing more. The requests of the finished run are already in records_ at that point, and the wait is when the user can most cheaply decide to abort. If a third of the run came back with 503, the countdown looks the same as after a clean run.

Both texts need the same thing: a short account of how a set of requests went. I put it in file-local helpers that work on TRunRecords and TRequestRecords. These are the types that both the live test and a stored result carry, so one tally serves both. It needs no new member, which matters because the class declaration stays as it is.

I could take the numbers from TTestFigures instead, since a stored result brings its figures along. But I want waits over the OK requests only, and I cannot tell without checking whether the figures draw that line. The text therefore defines its own terms: "half of these" and "95 %" refer to the OK requests counted just before. That way it should not be mistaken for a percentile over all requests in a report.

A request counts as OK when its status is 200 and its socket code is 0. TChartModel::pointlabel already gives the chart's words for a status code: nothing for 200, "TimeOut" for 0, and "E" plus the code otherwise. I reuse it so that the status bar and the request chart speak alike. A non-zero socket code takes precedence and is named by its number, because the chart model treats such requests as classes of their own, whatever status they carry.

Take a stored single-run result with four requests: three answered with 200 after 30, 40 and 50 ms, and one with 503. Today the panel does not change when it is opened. With the new text it reads "Opened: 3 of 4 requests OK, half of these within 40.0 ms, 95 % within 50.0 ms; failed: 1 E503". The rank is rounded up, so the second of the three waits stands for half and the third for 95 %.

With several runs, the place where the failures begin is often what matters, above all in a ramp test. The text then adds the earliest run with a failure, the number of runs, and that run's users if they are known. A single-run result leaves this out, because it would say nothing new. At most three kinds of failure are named, the commonest first, and the remaining requests are summed as "other", so a chaotic test does not fill the panel.

People often open a second result to compare it with the first, and the earlier one disappears from the views at that moment. I therefore put its figures after the new ones. Suppose the test run here had four OK requests with waits of 60, 70, 80 and 90 ms. The text then ends with "; before: 4 of 4 requests OK, half of these within 70.0 ms, 95 % within 90.0 ms".

That comparison only makes sense when both tests asked for the same URLs. I compare them as sets, because urls() is in first-seen order, which can differ between two runs of the same list. The comparison is also dropped when both accounts read the same, which covers reopening a file or opening the one just saved. I prefer that to comparing paths: a file rewritten under the same name is a case where the earlier figures are useful.

Order matters in openresults. The earlier result lives either in opened_, which the move of the new result overwrites, or in records_ when tested_ is set. The text therefore has to be composed after the file has been read successfully and before opened_ is assigned. A file that cannot be read returns earlier, so its error path leaves the status text alone.

The text goes through setstatus followed by syncstatus(true), not straight to the form. That records it in status_ and replaces any text still waiting to be shown, so the next timer tick cannot put an older one over it. It also allows start to remember the text. When a start is refused, the views keep the opened result, yet the engine may have set a status text by then, so I put the remembered one back. I do this only while an opened result is shown; after a test run here, a refusal leaves the panel as it does today.

For the wait, take five runs of 200 users with a wait of 10 s, 2.5 s of which have passed. The present line gives "Waiting for run 2 of 5: 8 s". If 30 requests of the first run returned 503 and 7 timed out, it becomes "Waiting for run 2 of 5: 8 s; run 1: 37 of 200 requests failed (30 E503, 7 TimeOut)". After a run without failures the line stays exactly as it is now, so anything that reads the plain countdown still finds it.

The wait line is recomposed on every host tick, and the tally now runs each time too. That is one pass over a single run's rows, without sorting, and no request is out while the engine waits, so it cannot disturb a measurement. Opening a result sorts the OK waits once per result, which should be small next to reading the file. The opened text can get long, and I still have to check how the panel handles it, although a saved path can be long there already.

Tests should pin the opened text for a result with mixed outcomes, for one without any OK request, where the waits are left out, and for one without requests. They should also check that the earlier figures appear for the same URLs, and that they are absent for different URLs and for a reopened file. For the wait, one case with failures and one clean run are enough, the clean one checked against the unchanged countdown. A refused start after opening a result should leave the opened text in place.

@@ -4,6 +4,11 @@
 #include <QMessageBox>
 #include <QWidget>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/ResultCharts.h"
 #include "gui/WindowView.h"
@@ -12,6 +17,132 @@
 #include "report/ResultViews.h"
 #include "report/RunFigures.h"
 #include "report/TestInfo.h"
+#include "results/ChartModel.h"
+#include "results/RequestRecords.h"
+
+namespace {
+
+// How the requests of one run, or of a whole test, went: what the status bar says of them. It
+// points into the records it was made from.
+struct TRequestTally {
+  size_t requests = 0;
+  std::vector<double> okwaits;             // wait times of the requests answered with 200, ms
+  std::map<std::string, size_t> failures;  // the other requests, by what went wrong
+  const TRunRecords* firstfailed = nullptr;  // the earliest run with a failure
+};
+
+// What went wrong with a request, in the request chart's words where it has them; empty for a
+// request answered with 200.
+std::string failurename(int status, uint16_t socketcode) {
+  if (socketcode != 0) return "socket error " + std::to_string(socketcode);
+  return TChartModel::pointlabel(status);
+}
+
+void tallyrun(TRequestTally& tally, const TRunRecords& run) {
+  tally.requests += run.size();
+  tally.okwaits.reserve(tally.okwaits.size() + run.size());
+  for (size_t i = 0; i < run.size(); ++i) {
+    const std::string failure = failurename(run.status[i], run.socketcode[i]);
+    if (failure.empty()) {
+      tally.okwaits.push_back(run.wait[i]);
+      continue;
+    }
+    ++tally.failures[failure];
+    if (!tally.firstfailed || run.run < tally.firstfailed->run) tally.firstfailed = &run;
+  }
+}
+
+TRequestTally tallytest(const TRequestRecords& records) {
+  TRequestTally tally;
+  for (const TRunRecords& run : records.runs()) tallyrun(tally, run);
+  return tally;
+}
+
+// "990 of 1000 requests OK, half of these within 35.2 ms, 95 % within 80.4 ms"; without the
+// times when no request was OK.
+std::string tallytext(const TRequestTally& tally) {
+  std::string text = std::to_string(tally.okwaits.size()) + " of " +
+                     std::to_string(tally.requests) + " requests OK";
+  if (tally.okwaits.empty()) return text;
+  std::vector<double> waits = tally.okwaits;
+  std::sort(waits.begin(), waits.end());
+  // The shortest time within which at least percent % of the requests were done.
+  const auto within = [&waits](size_t percent) {
+    const size_t rank = (waits.size() * percent + 99) / 100;
+    return QString::number(waits[rank - 1], 'f', 1).toStdString() + " ms";
+  };
+  return text + ", half of these within " + within(50) + ", 95 % within " + within(95);
+}
+
+// "8 E503, 2 TimeOut": the commonest failures first; the rare kinds of a test with many are
+// summed up, as the status bar has one line.
+std::string failuretext(const TRequestTally& tally) {
+  constexpr size_t kNamed = 3;
+  std::vector<std::pair<std::string, size_t>> kinds(tally.failures.begin(),
+                                                    tally.failures.end());
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  size_t other = 0;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (i >= kNamed) {
+      other += kinds[i].second;
+      continue;
+    }
+    if (!text.empty()) text += ", ";
+    text += std::to_string(kinds[i].second) + " " + kinds[i].first;
+  }
+  if (other > 0) text += ", " + std::to_string(other) + " other";
+  return text;
+}
+
+// Whether two tests requested the same URLs, in whatever order they came first.
+bool sameurls(const TRequestRecords& a, const TRequestRecords& b) {
+  return std::set<std::string>(a.urls().begin(), a.urls().end()) ==
+         std::set<std::string>(b.urls().begin(), b.urls().end());
+}
+
+// What the status bar says of a result just opened. before is the result the views showed until
+// then, if any: its figures follow when both tests requested the same URLs and they differ.
+std::string openedtext(const TRequestRecords& opened, const TRequestRecords* before) {
+  const TRequestTally tally = tallytest(opened);
+  if (tally.requests == 0) return "Opened: a result without requests";
+  const std::string figures = tallytext(tally);
+  std::string text = "Opened: " + figures;
+  if (tally.firstfailed) {
+    text += "; failed: " + failuretext(tally);
+    // Where the failures begin is what a ramp test is run for.
+    if (opened.runs().size() > 1) {
+      text += ", first in run " + std::to_string(tally.firstfailed->run + 1) + " of " +
+              std::to_string(opened.runs().size());
+      if (tally.firstfailed->users > 0)
+        text += " with " + std::to_string(tally.firstfailed->users) + " users";
+    }
+  }
+  if (!before || before->requests() == 0 || !sameurls(opened, *before)) return text;
+  const std::string earlier = tallytext(tallytest(*before));
+  // The same result opened again, or the test run here opened from its file.
+  if (earlier != figures) text += "; before: " + earlier;
+  return text;
+}
+
+// "; run 1: 37 of 200 requests failed (30 E503, 7 TimeOut)" of the last run that has ended; empty
+// when all its requests were OK.
+std::string lastrunfailures(const TRequestRecords& records) {
+  const TRunRecords* last = nullptr;
+  for (const TRunRecords& run : records.runs()) {
+    if (run.ended && (!last || run.run > last->run)) last = &run;
+  }
+  if (!last) return std::string();
+  TRequestTally tally;
+  tallyrun(tally, *last);
+  if (tally.failures.empty()) return std::string();
+  return "; run " + std::to_string(last->run + 1) + ": " +
+         std::to_string(tally.requests - tally.okwaits.size()) + " of " +
+         std::to_string(tally.requests) + " requests failed (" + failuretext(tally) + ")";
+}
+
+}  // namespace
 
 TWindowHost::TWindowHost(TWindowView& form, TEventLoop& loop) : form_(form) {
   engine_ = std::make_unique<TLoadEngine>(*this, form_.logmodel(), chartmodel_, loop);
@@ -48,6 +179,7 @@
 
 void TWindowHost::start() {
   const uint64_t shown = form_.logmodel().resultgeneration();
+  const std::string shownstatus = status_;
   TReportInfo info = starttestinfo(settings(), urllines());
   info.program = "pressbolt";
   TRequestRecords records;
@@ -60,6 +192,8 @@
   if (form_.logmodel().resultgeneration() == shown) {
     // Refused before the views were cleared: they still show the last result.
     records_ = std::move(records);
+    // The status bar goes on telling of an opened result, whatever the refused start wrote there.
+    if (opened_) setstatus(shownstatus);
     return;
   }
   teststarted(info, engine_->facts());
@@ -81,8 +215,10 @@
 void TWindowHost::showwait() {
   if (engine_->phase() != TLoadEngine::TPhase::waiting || !waitclock_.isValid()) return;
   const long long left = std::max(0LL, waitms_ - waitclock_.elapsed());
+  // A run that went wrong is told of here, while the runs to come can still be aborted.
   setstatus("Waiting for run " + std::to_string(engine_->runindex + 1) + " of " +
-            std::to_string(settings().runs) + ": " + std::to_string((left + 999) / 1000) + " s");
+            std::to_string(settings().runs) + ": " + std::to_string((left + 999) / 1000) + " s" +
+            lastrunfailures(records_));
 }
 
 bool TWindowHost::mayclose() {
@@ -134,6 +270,14 @@
     errordialog("The results cannot be opened: " + error);
     return false;
   }
+  // Composed now: the result shown so far is gone once the opened one has taken its place.
+  const TRequestRecords* before = nullptr;
+  if (opened_) {
+    before = &opened_->records;
+  } else if (tested_) {
+    before = &records_;
+  }
+  const std::string summary = openedtext(result.records, before);
   showstoredresult(result, form_.logmodel(), chartmodel_);
   // The first-response views belong to the test run here, not to the opened result.
   source_ = std::string();
@@ -141,6 +285,9 @@
   opened_ = std::move(result);
   form_.setresultsvisible(true);
   form_.setopenedresult(QString::fromStdString(opened_->path));
+  // The text of the last test or save no longer fits what the views show.
+  setstatus(summary);
+  syncstatus(true);
   form_.synclogviews();
   form_.showlogviewsfromtop();
   synccharts();
